The underline is barely covered by the text layer's tests. When a character is drawn, the test reads only one row of pixels, so a wrong thickness or a bar that escapes the clip would go unnoticed. Underlined outlines are not checked at all, although the layer promises a rectangle for each line. Please pin the underline down in drawn characters and in outlined text: its thickness, clip, span and alignment, with and without the opaque background, with a narrowed width and synthetic styles, and at height zero. The glyphs themselves must be unaffected by it.

The present underline test opens DejaVu Sans at 32 pixels with `underline` set, asks `UnderlineGeometry` for the offset and the thickness, and draws a dot. It then computes `row` as `font.Ascent() + offset` and compares that single row. The thickness is only required to be at least 1, and no pixel check ever uses it.

That leaves an obvious hole. Suppose the geometry reports a thickness of 2 and `DrawChar` fills only one row. The present loop reads the first row, finds 255 from column 4 up to the end of the advance and 0 elsewhere, and passes. A bar five rows thick passes as well, because nothing looks at the rows after the first.

The outline side needs more than a sharper check. The header promises that `OutlineText` adds each line's underline rectangle as an outer outline, alongside the plates that opaque adds. Printing or plotting code probably depends on that, and a bar left at x = 0 under right-aligned text would be a visible fault.

For the dot I keep the same drawing and widen the check to all rows from the baseline down to the bottom of the image. The dot has no ink there, so the expected value is 255 inside `thickness` rows and inside the advance, and 0 everywhere else. With a thickness of 2 and only one filled row, the second row now reads 0 where 255 is expected, and the test fails. The row that is checked today remains among those compared.

A dot says nothing about a letter whose descender meets the bar. For that I draw the same character with two fonts that differ only in `underline`. Every pixel inside the bar must be the full text colour, and every other pixel must equal the drawing without the underline. I use `g` for the descender and a space for a cell that has no ink of its own, since the header says that the underline spans the advance without making an exception for blanks.

The order in which glyph and bar are painted does not matter to this comparison. `BlendCoverage` with coverage 255 yields the colour exactly, and blending a colour over itself yields it again at any coverage. With the background 0xff204060 and the colour 0x0000ff, a bar pixel is therefore 0xff0000ff either way, and the alpha byte stays 0xff.

The clip belongs in the same test. I restrict a second drawing to ten columns that start five pixels inside the bar, and to rows up to and including the bar's first. Inside the clip the result must match the full drawing, and outside it the background must remain. This cuts the bar at both ends, and also from below whenever it is thicker than one row.

For outlines I need to find the bar among the contours. The header does not say whether it comes before or after the line's glyphs, so a fixed contour index would pin down something that nobody has promised. Counting the contours that are exactly the expected rectangle avoids that. A contour qualifies when it has four points, all on corners of the rectangle, and its signed area equals the full positive area. A bow tie or a repeated corner gives a smaller area, and a bar wound like a hole gives a negative one, so orientation is covered too.

The expected rectangle takes its vertical place from the font's own `UnderlineGeometry`, `Ascent` and `CellHeight`. Its top is the line number times the cell height, plus the ascent, plus the offset. I prefer this to literal numbers, because literals would depend on the installed version of the font, while this ties the outline to the same geometry that the pixel test uses.

The layout test uses `A A` followed by a second line with a single `A`. The blank in the middle shows that the bar is continuous, and the unequal widths show that each line is aligned separately. As an example, if `A` advances 341 units and the blank 159, the first line is 841 wide. The bar then runs from 0 to 841 for left alignment, from -841 to 0 for right, and from -420 to 421 for centre, because the start is half the width in integer division. Each case runs with and without the opaque plates.

I also compare against the same text from a font without the underline. The underlined outline must have exactly two more contours, and the plain outline's contours must all occur in it unchanged. Sorting the contours first makes that comparison independent of their order. Together these checks rule out a moved glyph, a lost plate and a duplicated bar.

Two existing tests are good places to check the bar's span. In the width test, a narrowed font must underline `MM` over twice its own narrowed advance, and I first assert that this advance is smaller than the natural one. In the synthetic style test, the bar must follow the widened advance and stay an upright rectangle even though the glyph is sheared. There I reset `underline` afterwards, because the descriptor is reused for the small fonts that follow.

Height zero is the last case. The test already requires that the opaque plate is left out, and a bar is just as much a stray mark. I open the same font object again with `underline` set, require an empty outline, and require that a small image keeps its background after `DrawChar`.

I deliberately do not check the bar of an empty line. The header limits plates to non-empty lines but says simply "each line" for underlines, so either reading is defensible, and a test should not settle it by accident. All the expectations follow from the header's contract and from relations between two fonts, so no change to the text layer should be needed.

@@ -1,5 +1,6 @@
 // The text layer: faces by family name, glyph coverage against plain FreeType, widths, the
-// size cap and the clip, and the outlines' orientation and layout.
+// size cap and the clip, the outlines' orientation and layout, and the underline in pixels and in
+// outlines.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -94,6 +95,48 @@
     b.y1 = std::max(b.y1, p.xy[2 * i + 1]);
   }
   return b;
+}
+
+// The underline that OutlineText owes line number line when its text runs from x0 to x1.
+Box UnderlineBox(const tText::tFont& font, int line, int32_t x0, int32_t x1) {
+  int offset = 0, thickness = 0;
+  font.UnderlineGeometry(&offset, &thickness);
+  Box b;
+  b.x0 = x0;
+  b.x1 = x1;
+  b.y0 = line * font.CellHeight() + font.Ascent() + offset;
+  b.y1 = b.y0 + thickness;
+  return b;
+}
+
+// Counts the contours that are exactly the rectangle r, run as an outer outline. Four points on
+// its corners enclose the full positive area only if they visit all corners in the right order.
+size_t CountRectangles(const tText::tPolylines& p, const Box& r) {
+  size_t count = 0;
+  uint32_t first = 0;
+  for (size_t k = 0; k < p.ends.size(); k++) {
+    bool same = p.ends[k] - first == 4 && p.Area(k) == double(r.x1 - r.x0) * (r.y1 - r.y0);
+    for (uint32_t i = first; i < p.ends[k]; i++) {
+      const int32_t x = p.xy[2 * i], y = p.xy[2 * i + 1];
+      same = same && (x == r.x0 || x == r.x1) && (y == r.y0 || y == r.y1);
+    }
+    count += same;
+    first = p.ends[k];
+  }
+  return count;
+}
+
+// Each contour as its own list of coordinates, sorted, so that outlines can be compared whatever
+// order their contours come in.
+std::vector<std::vector<int32_t>> SortedContours(const tText::tPolylines& p) {
+  std::vector<std::vector<int32_t>> contours;
+  uint32_t first = 0;
+  for (uint32_t end : p.ends) {
+    contours.emplace_back(p.xy.begin() + 2 * first, p.xy.begin() + 2 * end);
+    first = end;
+  }
+  std::sort(contours.begin(), contours.end());
+  return contours;
 }
 
 }  // namespace
@@ -157,6 +200,16 @@
   // Subtracting the lean of the plain glyph takes out what its own shape adds, for instance a foot
   // that is wider than the top.
   EXPECT_NEAR(lean(bold) - lean(plain), 0.2, 0.05);
+  // The underline follows the widened advance, but the shear leaves it an upright rectangle.
+  d.underline = true;
+  tText::tFont lined;
+  ASSERT_TRUE(lined.Open(d));
+  tText::tPolylines glyph, text;
+  const int linedAdvance = lined.OutlineChar('l', glyph);
+  EXPECT_GT(linedAdvance, plainAdvance);
+  lined.OutlineText("l", 1, tText::tAlign::Left, false, text);
+  EXPECT_EQ(CountRectangles(text, UnderlineBox(lined, 0, 0, linedAdvance)), 1u);
+  d.underline = false;
   d.height = 32;
   d.sizing = tText::tSizing::CharHeight;
   tText::tFont small;
@@ -329,6 +382,15 @@
     // one's error is about halved by the scaling, so 1.0 leaves room.
     EXPECT_NEAR(narrow.Advance(c), expected, 1.0) << c;
   }
+  // The underline spans the narrowed advances, not the natural ones.
+  d.underline = true;
+  tText::tFont lined;
+  ASSERT_TRUE(lined.Open(d));
+  tText::tPolylines glyph, text;
+  const int advance = lined.OutlineChar('M', glyph);
+  EXPECT_LT(advance, natural.Advance('M'));
+  lined.OutlineText("MM", 2, tText::tAlign::Left, false, text);
+  EXPECT_EQ(CountRectangles(text, UnderlineBox(lined, 0, 0, 2 * advance)), 1u);
 }
 
 TEST_F(TextLayer, HeightsAreCappedWithOneLogLineAndHugeGlyphsDrawClipped) {
@@ -378,6 +440,15 @@
   tText::tPolylines out;
   none.OutlineText("A", 1, tText::tAlign::Left, true, out);
   EXPECT_TRUE(out.ends.empty());
+  // An underline leaves no mark at height 0 either, in outlines or in pixels.
+  tText::tFontDesc flat = Desc("DejaVu Sans", 0);
+  flat.underline = true;
+  ASSERT_TRUE(none.Open(flat));
+  none.OutlineText("A", 1, tText::tAlign::Left, true, out);
+  EXPECT_TRUE(out.ends.empty());
+  std::vector<uint32_t> blank(16 * 16, 0xff204060u);
+  none.DrawChar(blank.data(), 16, 16, 0, 0, 16, 16, 0, 0, 'A', 0xffffffu);
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), 0xff204060u), 16 * 16);
 }
 
 TEST_F(TextLayer, UnderlineSpansTheAdvanceBelowTheBaseline) {
@@ -392,13 +463,50 @@
   EXPECT_GE(thickness, 1);
   const int W = 64, H = 64;
   std::vector<uint32_t> px(W * H, 0);
-  // The dot's ink stays above the baseline, so the row read below holds nothing but the underline.
+  // The dot's ink stays above the baseline, so the rows read below hold nothing but the underline.
   font.DrawChar(px.data(), W, H, 0, 0, W, H, 4, 0, '.', 0xffffffu);
   // The offset counts down from the baseline, which itself lies Ascent() rows below the cell's top
   // at 0.
   const int row = font.Ascent() + offset;
-  for (int x = 0; x < W; x++)
-    EXPECT_EQ(px[row * W + x] & 255u, x >= 4 && x < 4 + font.Advance('.') ? 255u : 0u) << x;
+  for (int y = font.Ascent(); y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const bool bar = y >= row && y < row + thickness && x >= 4 && x < 4 + font.Advance('.');
+      EXPECT_EQ(px[y * W + x] & 255u, bar ? 255u : 0u) << x << "," << y;
+    }
+}
+
+TEST_F(TextLayer, UnderlineLeavesTheGlyphAloneAndKeepsToTheClip) {
+  tText::tFontDesc d = Desc("DejaVu Sans", 96);
+  tText::tFont plain, lined;
+  ASSERT_TRUE(plain.Open(d));
+  d.underline = true;
+  ASSERT_TRUE(lined.Open(d));
+  int offset = 0, thickness = 0;
+  lined.UnderlineGeometry(&offset, &thickness);
+  const int W = 160, H = 160, ox = 20, oy = 10;
+  const uint32_t back = 0xff204060u;
+  const int top = oy + lined.Ascent() + offset;
+  ASSERT_LE(top + thickness, H);
+  // The g has a descender to meet the underline, the blank has no ink of its own.
+  for (unsigned char c : {'g', ' '}) {
+    const int end = ox + lined.Advance(c);
+    std::vector<uint32_t> glyph(W * H, back), full(W * H, back), clipped(W * H, back);
+    plain.DrawChar(glyph.data(), W, H, 0, 0, W, H, ox, oy, c, 0x0000ffu);
+    lined.DrawChar(full.data(), W, H, 0, 0, W, H, ox, oy, c, 0x0000ffu);
+    // This clip cuts the underline at both ends and lets only its first row through.
+    lined.DrawChar(clipped.data(), W, H, ox + 5, 0, ox + 15, top + 1, ox, oy, c, 0x0000ffu);
+    int wrong = 0, leaked = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const int i = y * W + x;
+        const bool bar = y >= top && y < top + thickness && x >= ox && x < end;
+        const bool in = x >= ox + 5 && x < ox + 15 && y <= top;
+        wrong += full[i] != (bar ? 0xff0000ffu : glyph[i]);
+        leaked += clipped[i] != (in ? full[i] : back);
+      }
+    EXPECT_EQ(wrong, 0) << int(c);
+    EXPECT_EQ(leaked, 0) << int(c);
+  }
 }
 
 TEST_F(TextLayer, OutlinesRunOneWayWithHolesTheOtherInWholeUnits) {
@@ -508,3 +616,38 @@
   EXPECT_EQ(r1.x1, advanceA);
   EXPECT_GT(plate.Area(2 * n + 1), 0);
 }
+
+TEST_F(TextLayer, OutlinedLinesAreUnderlinedOverTheirWholeWidth) {
+  tText::tFontDesc d = Desc("DejaVu Sans", 500, tText::tSizing::CellHeight);
+  tText::tFont plain, lined;
+  ASSERT_TRUE(plain.Open(d));
+  d.underline = true;
+  ASSERT_TRUE(lined.Open(d));
+  tText::tPolylines letter, blank;
+  const int advanceA = plain.OutlineChar('A', letter);
+  const int advanceBlank = plain.OutlineChar(' ', blank);
+  // The blank must not break the underline, and the lines differ in width, so each has a start of
+  // its own.
+  const std::string text = "A A\nA";
+  const int widths[] = {2 * advanceA + advanceBlank, advanceA};
+  struct Case {
+    tText::tAlign align;
+    int starts[2];
+  } cases[] = {{tText::tAlign::Left, {0, 0}},
+               {tText::tAlign::Right, {-widths[0], -widths[1]}},
+               {tText::tAlign::Center, {-(widths[0] / 2), -(widths[1] / 2)}}};
+  for (const Case& c : cases)
+    for (bool opaque : {false, true}) {
+      tText::tPolylines without, with;
+      plain.OutlineText(text.data(), text.size(), c.align, opaque, without);
+      lined.OutlineText(text.data(), text.size(), c.align, opaque, with);
+      // Two contours more, and the glyphs and plates are all still there, unmoved.
+      EXPECT_EQ(with.ends.size(), without.ends.size() + 2);
+      const auto all = SortedContours(with), kept = SortedContours(without);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+      for (int line = 0; line < 2; line++) {
+        const Box bar = UnderlineBox(lined, line, c.starts[line], c.starts[line] + widths[line]);
+        EXPECT_EQ(CountRectangles(with, bar), 1u) << int(c.align) << opaque << line;
+      }
+    }
+}
